`codec::Decode` ignores the EXIF orientation of JPEG and TIFF pictures. Phones and cameras usually store the sensor's rows as they are and record in that tag how the picture has to be turned or mirrored, so a portrait photo comes out lying on its side, with its width and height exchanged. `Decode` should return such pictures upright for all eight orientation values, with `width()` and `height()` describing the upright picture. A picture whose tag is missing, unreadable or out of range should still decode, exactly as it is stored.

`Decode` converts frame 0 to premultiplied BGRA, asks the converted source for its size, copies the rows into an `Image` and returns that `Image`. Nothing on this path looks at the frame's metadata. WIC hands out the pixels in the order in which the file stores them and leaves the orientation tag to the application, so a photo that depends on the tag reaches the caller sideways, upside down or mirrored.

The tag is EXIF number 274, an unsigned 16-bit value from 1 to 8. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 mean a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange the axes: 6 needs a quarter turn clockwise, 8 needs one counter-clockwise, and 5 and 7 are the two diagonal mirrors. For those last four values the reported dimensions are wrong today as well as the pixels, so any layout based on `size()` is wrong too.

Take a photo stored as 4000 by 3000 with orientation 6. At present `GetSize` gives 4000 and 3000, the `Image` is created with those sides, and the caller receives a landscape picture whose content lies on its side. With the new code the stored pixels are still read at 4000 by 3000, but the returned `Image` is 3000 wide and 4000 high, and its content stands upright.

A smaller case checks the direction of the turn. Suppose the stored picture is 3 by 2, with a first row of a b c and a second row of d e f, and the orientation is 6. Today the result is the same 3 by 2 picture. Afterwards it is 2 by 3 with the rows d a, e b and f c, which is the clockwise quarter turn. With orientation 8 the rows become c f, b e and a d, the counter-clockwise turn.

The correction belongs in `Decode` and not in its callers. `global_manager.cc` reads a file and passes its bytes straight to `Decode`, and `Image` has no field that could carry an orientation. By the time a caller holds the `Image`, the information is gone. `Image` promises plain rows from top to bottom, so the decoder is the right place to make those rows match the picture as it is meant to be seen.

WIC has a flip-rotator that could sit between the converter and `CopyPixels`, and I considered it. A quarter turn through it reads the source in an order that suits a streaming decoder badly, so it would probably need a cached bitmap in between. The order in which it combines a rotation with a flip also has to be right for values 5 and 7. A plain loop over pixels that are already in memory avoids both concerns and adds no COM call that can fail. `Image::Mirrored` covers only the left-right case, so it does not replace the loop.

The loop in `Upright` walks the result in row order and works out which stored pixel belongs at each position. Three facts describe all eight values: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 2, 3, 7 and 8 read from the right, values 3, 4, 6 and 7 read from the bottom, and values from 5 upwards exchange the axes. This is easier to check than eight separate loops, and every index stays inside the stored width and height.

For reading the tag, the policy name `System.Photo.Orientation` would be shorter than explicit query paths. However, it also answers for other containers, and some decoders, HEIF probably among them, may already turn the pixels themselves. Applying the tag again would then spoil a correct picture. I therefore query the two explicit locations, `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF, so the scope stays limited to those formats.

Metadata must not become a new reason for decoding to fail. A container without a query reader, a path that does not exist, a value of another type and a number outside 1 to 8 all end up as orientation 1. In that case `Decode` returns `image` just as it does now, without a second buffer. A PNG written by `EncodePng` has neither tag location, so the existing round trip through `Decode` keeps its result.

The size check can stay where it is. It applies to the stored sides, and the limit of 32768 is the same for width and height, so exchanging the sides cannot produce a picture that the check would have refused. `CopyPixels` also has to keep using the stored `w` and `h`, because its stride describes the stored rows. The turn therefore comes after the copy, and `frame` is still alive at that point to supply its metadata.

The cost is limited to pictures that need turning. They hold two pixel buffers for a moment, and the quarter turns read the stored buffer column by column, which is less friendly to the cache than a straight copy. That happens once per decoded file, so I prefer the simple loop to a tiled one. `PROPVARIANT` and its helpers come from `propidl.h`, which I include directly instead of relying on another header to bring it in.

A test should decode a small JPEG, wider than it is high, with four clearly different corner areas, once for each value from 1 to 8. It should check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. Values 6 and 8 matter most, since confusing them still gives the right dimensions. A file with the tag set to 0 or 9 should decode with its stored size and pixels, and a TIFF with orientation 6 would pin down the second query path.

@@ -1,7 +1,8 @@
 // Images through the Windows Imaging Component: any format it decodes, to premultiplied
-// pixels; PNG out for screenshots.
+// pixels, with JPEG and TIFF photos turned upright; PNG out for screenshots.
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Where the EXIF orientation (tag 274) sits: in a JPEG, then in a TIFF. Other containers are
+// left out on purpose, as their decoders may turn the pixels themselves.
+constexpr const wchar_t* kOrientationPaths[] = {
+    L"/app1/ifd/{ushort=274}",
+    L"/ifd/{ushort=274}",
+};
 
 // WIC is COM: each thread that decodes joins an apartment once (whichever the thread
 // already has is fine).
@@ -32,6 +40,50 @@
   return factory.Get();
 }
 
+// The EXIF orientation of a frame, 1 to 8. A missing, unreadable or out-of-range tag counts as 1,
+// "stored upright": bad metadata never makes a picture fail to decode.
+uint32_t StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  // Containers without metadata have no reader at all.
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  for (const wchar_t* path : kOrientationPaths) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    uint32_t orientation = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks:
+//   2 mirrored left to right    3 half turn       4 mirrored top to bottom
+//   5 mirrored on the diagonal  6 turned clockwise
+//   7 mirrored on the other diagonal  8 turned counter-clockwise
+Image Upright(const Image& stored, uint32_t orientation) {
+  // From 5 on, stored rows become columns, so width and height trade places.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width();
+  const int h = stored.height();
+  Image upright(turned ? h : w, turned ? w : h);
+  uint32_t* to = upright.pixels();
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      // The stored pixel that belongs at (x, y). With orientation 6 the top left corner comes
+      // from the bottom left one: column 0, row h - 1.
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      *to++ = stored.pixel(column, row);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 namespace codec {
@@ -46,7 +98,8 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
   // The stream reads the caller's bytes in place, which `bytes` outlives here. Only frame 0 is
-  // decoded, converted to 32bpp premultiplied BGRA, the layout Image stores.
+  // decoded, converted to 32bpp premultiplied BGRA, the layout Image stores. The conversion drops
+  // the metadata, so the orientation is read from `frame` itself further down.
   if (FAILED(wic->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()))) ||
@@ -56,11 +109,17 @@
     return Image();
   UINT w = 0, h = 0;
   // A zero or larger-than-32768 side yields a null Image before any pixel buffer is allocated.
+  // These are the stored sides; the limit is the same for both, so it also holds once they trade
+  // places.
   if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || w > 32768 || h > 32768) return Image();
   Image image(static_cast<int>(w), static_cast<int>(h));
   // Rows are tightly packed: a 100-pixel-wide image has 400-byte rows and a buffer of 400·h bytes.
   if (FAILED(converted->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(image.pixels()))))
     return Image();
+  // Cameras store the sensor's rows as they are and only note how to turn them. Most pictures are
+  // upright already and go out without a second buffer.
+  const uint32_t orientation = StoredOrientation(frame.Get());
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
